A play through the relay that ends before its first second reports misleading numbers. Ring underruns from that first second are returned as underruns after it. When an engine control socket is given, the call also blocks until the second is up, then takes its xrun baseline after the play is already over and returns a count that looks measured. Such a play should return without that wait, with zero underruns after the first second and with its xruns marked as not counted (-1). Results of plays that run past the first second should stay as they are.

Two fields of the result describe what happens after the first second of a play: `underruns_after_1s` and `xruns_after_1s`. Both need a baseline taken at `one_second`, which is `start` plus 1'000'000'000 ns. The present code handles a play that reaches this moment, but gives wrong answers when the play ends earlier, either because the train is short or because the play is cut off by an error.

The ring side goes wrong because `underruns_1s` starts at 0 and `sampled` starts as false. The loop looks for the baseline only when `mono_ns() >= one_second`, so in a short play `sampled` is never set. After the loop, `res.underruns_after_1s = st.underruns - underruns_1s` runs regardless, which subtracts 0. Every underrun since the connection opened is then reported as having come after a second that never passed.

The engine side goes wrong in a different way. The probe thread begins with an uninterruptible `sleep_for` that lasts until `one_second`, and only afterwards does it look at `playing`. Setting `playing` to false therefore has no effect during that first sleep. The join after the drain has to wait for it, and the comment above the join says so. The thread then still asks the engine for `xruns_1s`, although the play is over.

Take a play that ends 300 ms after `start` with 2 ring underruns, and an engine whose count stands at 6 from then on. Today `underruns_after_1s` becomes 2 - 0 = 2. If the drain is short, the join blocks for most of the remaining 700 ms. The baseline is 6, the final reading is 6, and `xruns_after_1s` becomes 0. That 0 reads like a clean measurement, but nothing of the play was measured.

With the new code the same play sets `underruns_after_1s` only if `sampled` is true, so the field keeps its default of 0. The probe wakes as soon as the play ends and leaves without a baseline, so `xruns_after_1s` is -1 and the rest of the second is not waited for. The result type already documents -1 as not counted, so callers get a value they have to expect anyway, since it is also what a play without a control socket returns.

A play of three seconds must come out as before. Suppose the engine count is 4 at one second and 7 after the drain, and the ring shows 5 underruns at one second and 6 when the loop ends. Both versions give 7 - 4 = 3 xruns and 6 - 5 = 1 underrun. The samples also keep their rhythm: the first follows right after the baseline, and each later one comes after a pause of half a second.

The smallest fix would be to cut the first sleep into 50 ms slices, as the half-second pause already does. That would work, but it would add a second slicing loop, still poll, and leave up to 50 ms of delay at the join. A condition variable fits better: the thread sleeps for the whole interval and is woken when the play ends. One helper, `sleep_in_play`, then serves both the first sleep and the pauses.

I put the thread into a small class, `XrunProbe`, because its state is spread over the function today. `xruns_1s`, `playing`, `xrun_probe` and `res.xrun_samples` all belong to it, and a comment has to warn that two of them may be read only after the join. In the class the samples and the baseline are private, and the one way to get them is `finish()`, which joins first. The rule is then enforced by the structure instead of by the comment.

The end of the play stays a two-step affair. `end_play()` runs before the drain, where `playing.store(false)` stands now, and does not wait for the thread. `finish()` runs after `res.seconds` is computed. Merging the two before the drain would let a slow control query delay the drain and lengthen the reported wall time. Merging them after the drain would let the periodic sampling run on into it, which the present comment rules out.

The flag needs the mutex even though a single bool could be atomic. If `end_play()` changed it without the lock, the change and the notification could fall between the thread's check of the predicate and its going to sleep, and the wake-up would be lost. Since both sides hold `mutex_`, that gap does not exist. The predicate also covers spurious wake-ups and a play that ends before the thread first sleeps.

There is an edge at the boundary itself. If the play ends while the baseline query is in flight, the baseline is kept, because the second had passed before the query began. The zero-length call to `sleep_in_play` that follows then sees that the play is over, so no sample is added, just as the present `while (playing.load())` would skip it. A late thread start can make the first duration negative; the wait then returns without sleeping and the baseline is taken directly.

The ring and the engine can disagree very close to the boundary. If the loop's last check falls just before `one_second` and the loop ends just after it, `sampled` is false while the probe may have its baseline. The underrun field then stays 0. I accept that, because without a baseline any other number would again mix in the first second, and the interval left uncounted then lies within the loop's last pass.

The destructor joins as well. Today an exception thrown while the thread is running, for example from a vector that cannot grow, would destroy a joinable `std::thread` and terminate the process. With `XrunProbe` the unwinding ends the thread first. When `control` is empty no thread is started, and `finish()` returns -1 and hands over an empty list, which matches the defaults of the result. The comment at the top describes the order after the loop, so it has to change too.

A test should play a train of about 300 ms with a control socket and check that `xruns_after_1s` is -1, `xrun_samples` is empty and `underruns_after_1s` is 0. It can also check that the call returns well before the second is up, with allowance for the 200 ms sleep before the close. A second test should play for a few seconds and check that `xruns_after_1s` is not negative and that samples are present, provided the engine answers. I have not checked how the callers print a -1, but they probably handle it already for plays without a control socket.

@@ -2,8 +2,9 @@
  * Runs a relay as a child process and plays an impulse train into it through the client library.
  * The play loop writes up to the fill goal, stamps the impulses in the frames accepted, and waits
  * when nothing was taken. Meanwhile an optional probe thread polls the engine's control socket for
- * xruns. After the loop the order matters: read ring statistics, drain, join the probe, take the
- * last xrun count, then close the client.
+ * xruns. After the loop the order matters: read ring statistics, tell the probe that the play is
+ * over, drain, finish the probe (join, last xrun count), then close the client. A play that ends
+ * before its first second has no counts for the time after it.
  */
 #include "relay_player.h"
 
@@ -12,9 +13,10 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace latency {
@@ -72,6 +74,73 @@
     // Tells a true sum of 0 from no matching output line, which gives -1.
     return any ? sum : -1;
 }
+
+namespace {
+
+// Asks the engine for its output xruns on a thread of its own, so the writer is never late for it:
+// a baseline at `baseline_ns`, then a sample every half second while the play lasts. A play that
+// ends before `baseline_ns` ends the thread at once, and no baseline is taken.
+class XrunProbe {
+public:
+    // With an empty `control` there is no thread, and finish() gives -1.
+    XrunProbe(const std::string& control, int64_t baseline_ns)
+        : control_(control), baseline_ns_(baseline_ns) {
+        if (!control_.empty()) thread_ = std::thread([this] { run(); });
+    }
+    ~XrunProbe() { join(); }
+
+    // Tells the thread that the play is over, without waiting for it.
+    void end_play() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        playing_ = false;
+        ended_.notify_all();
+    }
+
+    // Joins the thread, hands over its samples and returns the xruns from the baseline until now;
+    // -1 without a baseline or when the engine does not answer.
+    long long finish(std::vector<std::pair<int64_t, long long>>* samples) {
+        join();
+        *samples = std::move(samples_);
+        long long last = baseline_ >= 0 ? engine_output_xruns(control_) : -1;
+        return last >= 0 ? last - baseline_ : -1;
+    }
+
+private:
+    void join() {
+        end_play();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Sleeps for `time` or until the play ends; true when the play still lasts.
+    bool sleep_in_play(std::chrono::nanoseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !ended_.wait_for(lock, time, [this] { return !playing_; });
+    }
+
+    void run() {
+        if (!sleep_in_play(std::chrono::nanoseconds(baseline_ns_ - mono_ns()))) return;
+        baseline_ = engine_output_xruns(control_);
+        // No pause here: only asks whether the play ended during the query.
+        bool playing = sleep_in_play(std::chrono::nanoseconds(0));
+        while (playing) {
+            long long x = engine_output_xruns(control_);
+            if (x >= 0) samples_.emplace_back(mono_ns(), x);
+            playing = sleep_in_play(std::chrono::milliseconds(500));
+        }
+    }
+
+    const std::string control_;
+    const int64_t baseline_ns_;
+    std::mutex mutex_;  // guards playing_
+    std::condition_variable ended_;
+    bool playing_ = true;
+    // Written by the thread without a lock; read only after the join.
+    long long baseline_ = -1;
+    std::vector<std::pair<int64_t, long long>> samples_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 PlayResult play_through_relay(const RelayClientConfig& config, const ImpulseTrain& train) {
     PlayResult res;
@@ -104,26 +173,7 @@
     int64_t one_second = start + 1'000'000'000;
     bool sampled = false;
     uint32_t underruns_1s = 0;
-    // Written by the probe thread without a lock, as is res.xrun_samples; read them here only
-    // after the join.
-    long long xruns_1s = -1;
-    // A thread of its own asks the engine, so the writer is never late for
-    // it: at one second, then every half second while the play lasts.
-    std::thread xrun_probe;
-    std::atomic<bool> playing{true};
-    if (!config.control.empty())
-        xrun_probe = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(one_second - mono_ns()));
-            xruns_1s = engine_output_xruns(config.control);
-            while (playing.load()) {
-                long long x = engine_output_xruns(config.control);
-                if (x >= 0) res.xrun_samples.emplace_back(mono_ns(), x);
-                // Ten short sleeps instead of one of 500 ms, so the probe notices the end of the
-                // play within about 50 ms and the join is quick.
-                for (int i = 0; i < 10 && playing.load(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
+    XrunProbe xrun_probe(config.control, one_second);
     int64_t next_sample = start;
     while (pos < train.total_frames()) {
         if (!sampled && mono_ns() >= one_second) {
@@ -177,18 +227,14 @@
     // the last frames of the drain may find less than a burst.
     velmora_ring_stats st{};
     velmora_client_out_stats(c, &st);
-    res.underruns_after_1s = st.underruns - underruns_1s;
+    // Without the reading at one second there is nothing to count from, and the field stays 0.
+    if (sampled) res.underruns_after_1s = st.underruns - underruns_1s;
     // Ends the periodic sampling before the drain.
-    playing.store(false);
+    xrun_probe.end_play();
     velmora_client_wait(c, VELMORA_WAIT_OUT_FILL_AT_MOST, 0, 5000);
     res.seconds = double(mono_ns() - start) / 1e9;
-    // Must come before xruns_1s is read. In a play shorter than a second this also waits for the
-    // probe's first reading.
-    if (xrun_probe.joinable()) xrun_probe.join();
-    if (xruns_1s >= 0) {
-        long long x = engine_output_xruns(config.control);
-        if (x >= 0) res.xruns_after_1s = x - xruns_1s;
-    }
+    // After the wall time is taken, so that a query still under way does not add to it.
+    res.xruns_after_1s = xrun_probe.finish(&res.xrun_samples);
     // Let the device play what is still in its buffer before the stream goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     velmora_client_close(c);
